The line formatting tests let wrong results through. The table of Callers cases compares only the text, so a result that still reports files or entries cut from the line would pass, and a failing case does not say which one it is. A comment claims that a caller without a confidence passes every minimum, although a missing confidence counts as 1.0. The test of dependency lines also gives its dependents already in the expected order. The tests should check the files and entry counts of detailed lines, the files of a cut one-line form, and the real rule for a missing confidence.

The result of detailed_lines has three parts: lines, files and counts. The Callers table compares only the first. Its loop evaluates detailed_lines(entry, c.limits).lines and drops the rest, so the table says nothing about the files and counts that come with a filtered or cut line. Those parts matter just as much to whoever consumes the result, because a section that names a file nobody can see on its lines is wrong even when the text is right.

The case with top_k 2 shows the gap. The expected text is "Callers: hi1 @ h1.py [0.9], hi2 @ h2.py [0.9]". Suppose the files were collected before the cut and came back as h1.py, h2.py, l.py and n.py. The present loop would pass, since the text is still correct. With the files and counts in the table, the same case expects h1.py and h2.py and a callers count of 2, so such a mistake fails.

The second problem is a false statement. The comment above the table says that a missing confidence passes every minimum, and a comment inside the table repeats it. The header describes filter_min_confidence differently: a missing confidence is read as 1.0, and a NaN minimum keeps nothing. The NaN case in this same table already contradicts the comment, because it expects no Callers line although one caller has no confidence.

The existing minimum of 0.5 cannot tell the two rules apart. Under "passes every minimum" the caller named none is kept, and under "reads as 1.0" it is kept as well. Only a minimum of 1.0 and one above 1.0 show where the limit lies. At 1.0 the caller none must remain while hi1 and hi2, at 0.9, drop out. At 1.5 even an item without a confidence must go.

I want to pin that rule on filter_min_confidence itself, because the header declares it and it can be called without any formatting around it. Its items are low at 0.4, edge at 0.5, none without a value and full at 1.0. A minimum of 0.5 then keeps edge, none and full, which also shows that the comparison includes the minimum. A minimum of 1.5 keeps nothing, and neither does NaN. Zero and -1 keep all four.

In the Callers table I add only the minimum of 1.0. There the expected line is "Callers: none @ n.py [0.0]", with n.py as the only file and a callers count of 1. This case is useful in its own right, because the caller counts as 1.0 for the filter yet prints as 0.0 on the line. The caller ex, at 1.0, would also pass that minimum, but its file is under examples and the table's own comment says that it is excluded in every case.

Relation has no operator==, so a filtered vector cannot go straight into EXPECT_EQ. I could compare sizes, but a size does not say which item was dropped. Reducing the result to its symbols keeps the comparison short and gives a readable failure. The counts get the same treatment: one vector in the order callers, callees, imports covers all three numbers in one check, and the failure is reported at the line of the test that made the check.

Another option is a separate test for files and counts that leaves the table alone. I decide against it, because the files and counts must follow from exactly the limits that shape the text, and a second table would repeat those limits. With the expectations side by side, anyone who adds a case has to think about all three. Each case then makes three checks, so I also give it a name and trace it. Today a failure prints the two texts but not the limits that led to them.

The test of order and files has a related blind spot. Its entry has two callers in x.py, one callee in y.py and a dependency on never.py that is not shown. The files are checked there, but the counts are not. They should be 2, 1 and 0: two callers in one file are still two entries, and a dependency that no line shows must not be counted.

The dependents in that test are a quieter problem. The comment says that a missing confidence sorts as 0.0, but the input lists u.py at 0.5 first and d.py without a confidence second, which is already the expected output order. Code that never sorted, or that sorted a missing value as 0.0, would give the same line. Code that sorted it as 1.0 would put d.py first, so the present input catches only that one mistake.

Listing d.py first closes this gap without touching the expected text. I also give it the relation "imports", the same as u.py, so a difference in relation cannot explain the order. The line must still read "u.py [0.5], d.py [1.0]", and now only a real sort that places the missing value below 0.5 can produce it. The files stay d.py and u.py, because d.py is already named by the dependencies.

The check with top_k 0 looks only at the surviving Flow line. It should also expect no files and three zero counts, as no relation is left on any line. A cut to 1 on the same entry adds a middle case: a stays, b goes, c stays, and the counts are 1, 1 and 0. Here x.py must stay in the files, because a still names it. The Flow line should be unchanged, since it is shown in full even when top_k is 0.

The imports count needs its own entry. Its header comment says that it covers Imports/calls together with Imported/called by, so two dependencies and one dependent should give 3, even though p.py occurs on both lines and appears once in the files. I use a fresh entry in which every item has a file. The existing dependency entry contains an item without one, and how such an empty item is counted is something I would still have to check before pinning it.

For the one-line form, top_k 0 is checked only through .first. I want its file list to be empty too, and I add a cut to 1, where "f.py: imports/calls: a.py" must come with a.py as its only file. I do not add a minimum confidence for this form, because whether it uses that limit at all would still have to be checked. All of this changes tests alone, and each expectation follows from the header's descriptions or from results that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the line formatting. They cover the symbol format and its rounding, the
- * exclusion patterns under different limits, filtering, sorting and cutting of Callers, the switch
- * to dependency lines, the Flow cap, and the order and files of the one-line form. The helpers
- * build Relation and FileEntry values already marked as JSON objects.
+ * exclusion patterns under different limits, the minimum confidence, filtering, sorting and cutting
+ * of Callers, the switch to dependency lines, the Flow cap, the files and counts that go with the
+ * detailed lines, and the order and files of the one-line form. The helpers build Relation and
+ * FileEntry values already marked as JSON objects, or reduce results to values EXPECT_EQ can compare.
  */
 #include "hooks/kg_lines.hpp"
 
@@ -46,6 +47,18 @@
   e.detailed = true;
   e.callers = std::move(callers);
   return e;
+}
+
+// The symbols of the items, in item order. Relation has no operator==, so these are compared.
+std::vector<std::string> symbols_of(const std::vector<Relation>& items) {
+  std::vector<std::string> out;
+  for (const auto& r : items) out.push_back(r.symbol.value_or("-"));
+  return out;
+}
+
+// The counts as {callers, callees, imports}, so that one comparison covers all three.
+std::vector<uint64_t> counts_of(const Lines& lines) {
+  return {lines.counts.callers, lines.counts.callees, lines.counts.imports};
 }
 
 // Covers rounding to one decimal, the name fallback order and a missing or empty file.
@@ -116,29 +129,75 @@
   for (const auto& c : cases) EXPECT_EQ(is_excluded_path(c.path, c.limits), c.excluded) << c.path;
 }
 
+// A missing confidence reads as 1.0, so it passes a minimum up to 1.0 and fails one above it. An
+// item exactly at the minimum is kept.
+TEST(KgLines, FilterMinConfidence) {
+  const std::vector<Relation> items = {symbol("low", "l.py", 0.4), symbol("edge", "e.py", 0.5),
+                                       symbol("none", "n.py", std::nullopt), symbol("full", "f.py", 1.0)};
+  struct Case {
+    double min;
+    std::vector<std::string> symbols;
+  } cases[] = {
+      {0.0, {"low", "edge", "none", "full"}},
+      {-1.0, {"low", "edge", "none", "full"}},
+      {0.5, {"edge", "none", "full"}},
+      {1.0, {"none", "full"}},
+      {1.5, {}},
+      {NAN, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(symbols_of(filter_min_confidence(items, c.min)), c.symbols) << "min " << c.min;
+  }
+}
+
 // Five callers. examples/e.py is excluded in every case, and a missing confidence sorts last but
-// passes every minimum.
+// counts as 1.0 against the minimum. Files and counts cover only the callers left on the line.
 TEST(KgLines, DetailedLinesFilterSortAndLimit) {
   const FileEntry entry = detailed({symbol("low", "l.py", 0.4), symbol("none", "n.py", std::nullopt),
                                     symbol("hi1", "h1.py", 0.9), symbol("hi2", "h2.py", 0.9),
                                     symbol("ex", "examples/e.py", 1.0)});
   struct Case {
+    std::string name;
     LookupLimits limits;
     std::vector<std::string> lines;
+    std::vector<std::string> files;
+    std::vector<uint64_t> counts;
   } cases[] = {
       // Equal confidences keep their order; a missing confidence sorts last.
-      {{}, {"    Callers: hi1 @ h1.py [0.9], hi2 @ h2.py [0.9], low @ l.py [0.4], none @ n.py [0.0]"}},
-      {{.top_k = 2}, {"    Callers: hi1 @ h1.py [0.9], hi2 @ h2.py [0.9]"}},
-      {{.top_k = 0}, {}},
-      // A caller without a confidence passes every minimum.
-      {{.min_confidence = 0.5}, {"    Callers: hi1 @ h1.py [0.9], hi2 @ h2.py [0.9], none @ n.py [0.0]"}},
-      {{.min_confidence = -1},
-       {"    Callers: hi1 @ h1.py [0.9], hi2 @ h2.py [0.9], low @ l.py [0.4], none @ n.py [0.0]"}},
-      {{.min_confidence = NAN}, {}},
+      {"defaults",
+       {},
+       {"    Callers: hi1 @ h1.py [0.9], hi2 @ h2.py [0.9], low @ l.py [0.4], none @ n.py [0.0]"},
+       {"h1.py", "h2.py", "l.py", "n.py"},
+       {4, 0, 0}},
+      {"top_k 2",
+       {.top_k = 2},
+       {"    Callers: hi1 @ h1.py [0.9], hi2 @ h2.py [0.9]"},
+       {"h1.py", "h2.py"},
+       {2, 0, 0}},
+      {"top_k 0", {.top_k = 0}, {}, {}, {0, 0, 0}},
+      // A caller without a confidence counts as 1.0 here, although it prints as 0.0.
+      {"min 0.5",
+       {.min_confidence = 0.5},
+       {"    Callers: hi1 @ h1.py [0.9], hi2 @ h2.py [0.9], none @ n.py [0.0]"},
+       {"h1.py", "h2.py", "n.py"},
+       {3, 0, 0}},
+      {"min 1.0", {.min_confidence = 1.0}, {"    Callers: none @ n.py [0.0]"}, {"n.py"}, {1, 0, 0}},
+      {"min -1",
+       {.min_confidence = -1},
+       {"    Callers: hi1 @ h1.py [0.9], hi2 @ h2.py [0.9], low @ l.py [0.4], none @ n.py [0.0]"},
+       {"h1.py", "h2.py", "l.py", "n.py"},
+       {4, 0, 0}},
+      {"min NaN", {.min_confidence = NAN}, {}, {}, {0, 0, 0}},
   };
   // top_k 0 and a NaN minimum both leave Callers empty, and with no dependencies or processes no
   // line is produced at all.
-  for (const auto& c : cases) EXPECT_EQ(detailed_lines(entry, c.limits).lines, c.lines);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lines got = detailed_lines(entry, c.limits);
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.files, c.files);
+    EXPECT_EQ(counts_of(got), c.counts);
+  }
 }
 
 TEST(KgLines, DetailedLinesOrderAndFiles) {
@@ -155,6 +214,8 @@
                                                    "    Flow: main (step 2/5),  (step 0/0), third (step 3/3)"}));
   // Files follow line order: callers first, then callees.
   EXPECT_EQ(lines.files, (std::vector<std::string>{"x.py", "y.py"}));
+  // Two callers in one file are two entries; never.py is not shown and so not counted.
+  EXPECT_EQ(counts_of(lines), (std::vector<uint64_t>{2, 1, 0}));
 
   FileEntry deps;
   deps.is_object = true;
@@ -164,16 +225,39 @@
   no_file.is_object = true;
   // 0.95 prints as 0.9, and the item without a file prints empty with [1.0].
   deps.dependencies = {file_rel("d.py", "imports", 0.95), no_file};
-  deps.dependents = {file_rel("u.py", "imports", 0.5), file_rel("d.py")};
+  deps.dependents = {file_rel("d.py", "imports"), file_rel("u.py", "imports", 0.5)};
   const Lines dl = detailed_lines(deps, {});
-  // A missing confidence sorts as 0.0 but prints as 1.0 in these lines.
+  // A missing confidence sorts as 0.0, which moves d.py behind u.py, but prints as 1.0 in these
+  // lines.
   EXPECT_EQ(dl.lines, (std::vector<std::string>{"    Imports/calls: d.py [0.9],  [1.0]",
                                                 "    Imported/called by: u.py [0.5], d.py [1.0]"}));
   // d.py appears in both lists but is listed once; the item without a file adds nothing.
   EXPECT_EQ(dl.files, (std::vector<std::string>{"d.py", "u.py"}));
 
-  // Flow survives even when top_k removes all relation lines.
-  EXPECT_EQ(detailed_lines(e, {.top_k = 0}).lines, (std::vector<std::string>{"    Flow: main (step 2/5),  (step 0/0), third (step 3/3)"}));
+  // Both dependency lines add to the one imports count; p.py is on both and counts twice.
+  FileEntry imports;
+  imports.is_object = true;
+  imports.detailed = true;
+  imports.dependencies = {file_rel("p.py", "imports", 0.9), file_rel("q.py", "imports", 0.8)};
+  imports.dependents = {file_rel("p.py", "imports", 0.7)};
+  const Lines il = detailed_lines(imports, {});
+  EXPECT_EQ(il.lines, (std::vector<std::string>{"    Imports/calls: p.py [0.9], q.py [0.8]",
+                                                "    Imported/called by: p.py [0.7]"}));
+  EXPECT_EQ(il.files, (std::vector<std::string>{"p.py", "q.py"}));
+  EXPECT_EQ(counts_of(il), (std::vector<uint64_t>{0, 0, 3}));
+
+  // top_k 1 drops b, but a still names x.py.
+  const Lines cut = detailed_lines(e, {.top_k = 1});
+  EXPECT_EQ(cut.lines, (std::vector<std::string>{"    Callers: a @ x.py [0.5]", "    Callees: c @ y.py [1.0]",
+                                                 "    Flow: main (step 2/5),  (step 0/0), third (step 3/3)"}));
+  EXPECT_EQ(cut.files, (std::vector<std::string>{"x.py", "y.py"}));
+  EXPECT_EQ(counts_of(cut), (std::vector<uint64_t>{1, 1, 0}));
+
+  // Flow survives even when top_k removes all relation lines, and it adds no file and no count.
+  const Lines flow = detailed_lines(e, {.top_k = 0});
+  EXPECT_EQ(flow.lines, (std::vector<std::string>{"    Flow: main (step 2/5),  (step 0/0), third (step 3/3)"}));
+  EXPECT_TRUE(flow.files.empty());
+  EXPECT_EQ(counts_of(flow), (std::vector<uint64_t>{0, 0, 0}));
 }
 
 TEST(KgLines, OneLineForm) {
@@ -202,8 +286,14 @@
   // Files come in line order: dependencies, then dependents, with the file-less item left out.
   EXPECT_EQ(files, (std::vector<std::string>{"a.py", "c.py", "v.py", "i.py", "m.py", "o.py"}));
 
-  // top_k 0 empties both lists, so the line is empty.
-  EXPECT_EQ(file_level_fallback_line("f.py", e, {.top_k = 0}).first, "");
+  // A cut line comes with only the files that are left on it.
+  const auto cut = file_level_fallback_line("f.py", e, {.top_k = 1});
+  EXPECT_EQ(cut.first, "  f.py: imports/calls: a.py");
+  EXPECT_EQ(cut.second, (std::vector<std::string>{"a.py"}));
+  // top_k 0 empties both lists, so the line is empty and there are no files.
+  const auto nothing = file_level_fallback_line("f.py", e, {.top_k = 0});
+  EXPECT_EQ(nothing.first, "");
+  EXPECT_TRUE(nothing.second.empty());
   // A default FileEntry is not an object.
   EXPECT_EQ(file_level_fallback_line("f.py", FileEntry{}, {}).first, "");
 }
